When ContoursDensite records an outline of more than 32767 points, it keeps points at a fixed stride. An outline of 32768 points drops to 16384, corners are cut depending on where they fall, detail one cell wide can vanish, and the last point is often lost. The figure written from the vector list then differs from the painted one more than it needs to.

An outline that is too long should be recorded by the points that shape it most, with both ends kept and straight runs reduced to their ends. Outlines of up to 32767 points must be recorded point for point as today, and the painting must not change.

The painting loop in ContoursDensite draws each live chain twice. It first builds a QPolygonF from every point of c.points and paints it. It then records the same outline with one MetaDeplacement and a series of MetaLigne calls. The painted polygon always has all its vertices, so any loss of shape occurs in the recording half.

The recording half has a real constraint. The count given to MetaDeplacement is stored in 16 bits, and the function throws RuntimeError 6 when the count does not fit. The present lines therefore compute a stride, pas = (n + 32766) / 32767, and keep the points whose index is a multiple of pas. The count is always legal, but the choice of points ignores the geometry completely.

The stride is also wasteful just above the limit. With n = 32768, pas becomes 2 and gardes becomes 16384, so half the outline goes although only one point is too many. With n = 40000, pas is again 2 and 20000 points are recorded, which leaves 12767 permitted vertices unused.

The worst input is detail with the same period as the stride. Take an outline of 40000 points running (10, 10), (11, 11), (12, 10), (13, 11) and so on. Every even index has y = 10, so the present code records 20000 points on one straight line and the teeth disappear. The last point, index 39999 at y = 11, is not recorded either, because the loop stops at 39998.

Corners suffer in the same way. Consider a closed square whose sides are 9001 steps long, starting at a corner. It has 36005 points including the repeated first one, with corners at indices 0, 9001, 18002, 27003 and 36004. The stride is 2, so 18003 points are recorded and the corners at 9001 and 27003 are cut off, while thousands of points on the straight sides are kept for no benefit.

What I want is a ranking of the points by how much they matter to the shape. The Douglas-Peucker subdivision provides one. It takes the chord between two kept points, finds the point between them that lies farthest from it, splits there and continues on both halves. Instead of choosing a tolerance in advance, I let the subdivision run to the end and store in each split point the squared distance at which it was split off, capped by the weight of the split above it. The cap keeps a point from outranking the split it depends on.

With weights there is no tolerance to tune. A tolerance would have to be guessed and then raised repeatedly until the count fits, and each attempt would walk the outline again. Here nth_element finds the weight of rank 32767, everything heavier is kept, and the remaining room goes to the points that weigh exactly that much. If that rank weight is 0, only the points with a positive weight are kept, because a point of weight 0 lies on the segment between two kept neighbours.

Ties need some thought, since coordinates on a grid produce many equal distances. Giving the remaining room to the first tied points would keep the start of the outline detailed and flatten its end. I therefore spread the room evenly over the tied points with an integer accumulator, which selects exactly as many of them as there is room for. Ties matter inside the subdivision too: if the first of several equal distances always won, a toothed edge would be split one point at a time and the work would become quadratic. Preferring a tied point up to the middle of the stretch makes such edges split roughly in half. A contrived outline can still be slow, but I accept that for a path taken only above 32767 points.

The distance has to be measured to the segment and not to the infinite line. A joined chain may double back on itself, and a point beyond the end of the chord would otherwise weigh 0 although it shapes the outline. The segment form also handles a closed chain, whose first and last points coincide: the projection is then 0 and the result is simply the distance to that point. Between the ends I use the cross product, which is exactly 0 for whole coordinates on the chord. With a fractional s, rounding may leave a tiny positive weight, and such points are merely the first to go when room is short.

Applying the new rule to the two examples shows the difference. In the toothed outline no stretch with interior points is straight, so every point gets a positive weight. Exactly 32767 points are recorded, the teeth survive over most of the length, and the point at index 39999 is kept. In the square, the first split finds the opposite corner at 18002, the next two find 9001 and 27003, and every side then weighs 0. Five points are recorded and they describe the square exactly.

Both ends get an infinite weight, and since only those two points have it, the weight at rank 32767 is always finite and the ends are always heavier. This matters for closed outlines, because the final point is the one that returns to the start. It also means the first kept point is still c.points[0], so the start entry keeps its present coordinates.

I apply all this only when the outline exceeds the limit. Removing straight runs from shorter outlines would be harmless to the shape, but it would change the entries of every ordinary figure. At or below 32767 points pas is 1 today, so every point is recorded, and the new code passes c.points through untouched in that case. The mean shape calls the routine with a scale of 1 over its canvas, so most of its outlines probably stay on this path. The painting above the record is not affected at all.

The working arrays belong to one object created before the loop, so several long outlines in the same figure reuse their storage. The subdivision uses an explicit stack rather than recursion, because an unlucky outline could otherwise nest thousands of calls deep. The limit itself becomes a named constant, since the selection and the loop must agree on it.

A test should record an outline of at most 32767 points and check that the count and the points match the chain one for one. For longer outlines, the toothed example should give a start entry with a count of 32767 followed by 32766 line points, including some at both heights, and ending on the last point of the chain. The square should give exactly its four corners and the closing point. It is also worth checking that the count in the start entry equals the number of entries recorded for the figure, because a reader of the list depends on it.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/vectors.h"
 #include "platform/surface.h"
@@ -18,6 +19,9 @@
 // 1 and 2, then the four sides clockwise from the north, north repeated.
 constexpr int kVoisinX[16] = {0, -1, -1, 0, 1, 1, 1, 0, -1, -1, -1, 0, 1, 0, -1, 0};
 constexpr int kVoisinY[16] = {0, 0, -1, -1, -1, 0, 1, 1, 1, 0, -1, -1, 0, 1, 0, -1};
+
+// Most points one recorded outline can have: its vertex count holds 16 bits.
+constexpr size_t kSommetsMax = 32767;
 
 // The percentage grid as a flat array over its own index ranges; cells off
 // the grid read 0.
@@ -124,6 +128,21 @@
   std::vector<Cellule> chaine_, touches_;
 };
 
+// Squared distance of p from the segment a-b; exactly 0 for a point on it
+// when the coordinates are whole.
+double carreEcart(const PointContour& p, const PointContour& a, const PointContour& b) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+  const double vx = double(p.x) - a.x, vy = double(p.y) - a.y;
+  const double l2 = ux * ux + uy * uy, proj = ux * vx + uy * vy;
+  if (proj <= 0) return vx * vx + vy * vy;
+  if (proj >= l2) {
+    const double wx = double(p.x) - b.x, wy = double(p.y) - b.y;
+    return wx * wx + wy * wy;
+  }
+  const double croix = ux * vy - uy * vx;
+  return croix * croix / l2;
+}
+
 // Near within t on both axes, in single precision.
 bool proches(const PointContour& p, const PointContour& q, float t) {
   return std::fabs(p.x - q.x) <= t && std::fabs(p.y - q.y) <= t;
@@ -138,6 +157,80 @@
   if (to < from) return;
   hi = arrondi(from + std::floor(to - from));
 }
+
+// Shortens an outline of more than kSommetsMax points to the points that
+// shape it most. The outline is split again and again at the point farthest
+// from the chord (Douglas-Peucker); a point weighs its squared distance at
+// that moment, at most the weight of the split above it.
+class Abregeur {
+ public:
+  // At most kSommetsMax points of pts, in order, both ends among them. The
+  // result holds until the next call.
+  const std::deque<PointContour>& abrege(const std::deque<PointContour>& pts) {
+    pese(pts);
+    tri_ = poids_;
+    const auto rang = tri_.begin() + (std::ptrdiff_t(kSommetsMax) - 1);
+    std::nth_element(tri_.begin(), rang, tri_.end(), std::greater<double>());
+    const double seuil = *rang;
+    size_t lourds = 0, egaux = 0;
+    for (double p : poids_) {
+      if (p > seuil) ++lourds;
+      else if (p == seuil) ++egaux;
+    }
+    // The room left goes to the points at the threshold, spread evenly over
+    // them; a point that weighs 0 lies on a straight run and is never kept.
+    const size_t place = seuil > 0 ? kSommetsMax - lourds : 0;
+    size_t cumul = 0;
+    court_.clear();
+    for (size_t k = 0; k < pts.size(); ++k) {
+      bool garde = poids_[k] > seuil;
+      if (poids_[k] == seuil) {
+        cumul += place;
+        garde = cumul >= egaux;
+        if (garde) cumul -= egaux;
+      }
+      if (garde) court_.push_back(pts[k]);
+    }
+    return court_;
+  }
+
+ private:
+  // The points a..b of the outline, and the weight of the split they come from.
+  struct Troncon {
+    size_t a, b;
+    double plafond;
+  };
+
+  void pese(const std::deque<PointContour>& pts) {
+    constexpr double kInfini = std::numeric_limits<double>::infinity();
+    poids_.assign(pts.size(), 0.0);
+    poids_.front() = poids_.back() = kInfini;
+    pile_.assign(1, Troncon{0, pts.size() - 1, kInfini});
+    while (!pile_.empty()) {
+      const Troncon t = pile_.back();
+      pile_.pop_back();
+      double d = 0;
+      size_t m = t.a;
+      // Of equal distances, one near the middle: a toothed edge splits in halves.
+      for (size_t k = t.a + 1; k < t.b; ++k) {
+        const double e = carreEcart(pts[k], pts[t.a], pts[t.b]);
+        if (e > d || (e == d && d > 0 && 2 * k <= t.a + t.b)) {
+          d = e;
+          m = k;
+        }
+      }
+      if (m == t.a) continue;  // nothing between a and b, or all of it on the chord
+      const double p = std::min(d, t.plafond);
+      poids_[m] = p;
+      pile_.push_back(Troncon{t.a, m, p});
+      pile_.push_back(Troncon{m, t.b, p});
+    }
+  }
+
+  std::vector<double> poids_, tri_;
+  std::vector<Troncon> pile_;
+  std::deque<PointContour> court_;
+};
 
 }  // namespace
 
@@ -240,6 +333,7 @@
   });
   JointContours(chaines, s);
 
+  Abregeur abregeur;
   cible.Cls();
   for (const ChaineContour& c : chaines) {
     if (c.niveau <= 0 || c.points.empty()) continue;
@@ -252,11 +346,11 @@
     for (const PointContour& p : c.points)
       poly << QPointF(cible.ToPixelX(CRound(p.x)), cible.ToPixelY(CRound(p.y)));
     cible.Polygon(poly, c.couleur, c.couleur, 1, true);
-    // A vertex count holds 16 bits: a longer outline is recorded thinned out.
-    const size_t n = c.points.size(), pas = (n + 32766) / 32767;
-    const size_t gardes = (n + pas - 1) / pas;
-    MetaDeplacement(c.points[0].x, c.points[0].y, c.couleur, c.couleur, int32_t(gardes));
-    for (size_t k = pas; k < n; k += pas) MetaLigne(c.points[k].x, c.points[k].y);
+    // An outline too long for one record keeps the points that shape it most.
+    const std::deque<PointContour>& sommets =
+        c.points.size() > kSommetsMax ? abregeur.abrege(c.points) : c.points;
+    MetaDeplacement(sommets[0].x, sommets[0].y, c.couleur, c.couleur, int32_t(sommets.size()));
+    for (size_t k = 1; k < sommets.size(); ++k) MetaLigne(sommets[k].x, sommets[k].y);
   }
 
   progres.end();
